The benchmarks measure matches of a fixed length only. Runs where a match goes on with some probability after each round have no figure at all, and the round count behind our rounds-per-second figure assumes that every match lasts the configured number of rounds. Please measure the nine default strategies with noise 0.05 at random match lengths averaging 10 and 200 rounds, in rounds actually played per second. Show the average length that was really drawn beside each result. The existing benchmarks should keep their names and settings and count the same items.

The tournament helper runs play_round_robin() in the timing loop and then reports items. When rounds_as_items is set, it multiplies match_count(setup) by setup.rounds. That is right as long as every match has the configured length, which holds for its one user so far, BM_noisy_nine_strategies_200_rounds. The program also supports run_setup::random_length, where setup.rounds no longer says how long a match is, and this helper has no notion of that.

So the gap has two parts. No benchmark here exercises the drawn lengths, and one could not simply be added with the helper as it stands, because its figure would be wrong. Nine entries with self-play make 45 pairs, and 100 repetitions make 4500 matches. If I set random_length with a continuation of 0.995 and left rounds at its default of 10, the present arithmetic would report 45000 rounds per iteration, while about 900000 are expected to be played. The rate would come out some twenty times too low, with nothing to show that it is wrong.

The round count therefore has to come first. All matches of repetition k share one length, and round_robin.h declares repetition_length(setup, k), which gives that length from the seed and k alone. Summing it over the repetitions and multiplying by pair_count(setup) gives the exact number of rounds. If three repetitions drew lengths of 4, 1 and 7, 45 pairs would play 45 times 12, which is 540 rounds. That product is valid because the cache of deterministic pairs applies only when the length is fixed, so under random_length every pair really plays every repetition.

For a fixed length I keep the old product of match_count(setup) and setup.rounds instead of sending both cases through the sum. With the cache in force, a deterministic pair is played once, and match_count() is the function that speaks for the matches played. Multiplying pair_count() by all the repetitions could count rounds that nobody played. Keeping the product also means that the 200-round benchmark reports 4500 times 200, or 900000 items per iteration, exactly as it does now.

I considered reading the lengths from the round_robin_results that the loop produces, since that class has length(k). The results live only inside the loop body, though, so I would have to carry them out of it or add work to the timed region. Asking repetition_length() after the loop costs nothing that is measured, and the documented contract says that the lengths depend only on the seed and k. Estimating the rounds from the mean of the distribution would be simpler still, but with only 100 draws the actual mean can be well off the nominal one, and the rate would inherit that error.

The new benchmark should differ from the fixed one in the lengths only, otherwise the comparison says little. I therefore move the entries, the noise, the 100 repetitions, the seed and the single job into a shared setup function. The fixed benchmark then adds its 200 rounds, and the random one adds random_length and the continuation. Copying the block would work too, but the two copies could drift apart, and the comparison would quietly lose its meaning.

The benchmark takes the mean length as its argument, since that is what a reader wants to compare. With a chance c of going on after each round, a match lasts 1 / (1 - c) rounds on average, so c is 1 - 1 / mean: an argument of 10 gives 0.9 and an argument of 200 gives 0.995. Both lie in the range [0, 1) that continuation requires. The cap of 100000 rounds is so far above these means that it does not matter here. A mean of 200 sits directly beside the fixed benchmark, while a mean of 10 spreads the cost of starting a match over few rounds, so any cost per match shows in the rate.

Because the lengths are drawn, the argument is only a nominal figure. I add a counter, rounds_per_match, which is the rounds divided by match_count(setup). It tells the reader whether a surprising time per iteration comes from a slow program or from a seed that happened to give long matches. It is set on the random benchmark alone, so the output columns of the others keep their content. The seed stays 1, so the drawn lengths are the same on every run and two builds do the same work.

The comment at the top of the file lists what is measured, so it has to mention the random lengths. I also include cstdint, because the new function returns uint64_t and the file so far gets that type through other headers.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The items of the 200-round benchmark should stay at 900000 per iteration. The items per iteration of each random run should equal rounds_per_match times 4500. The two counters should lie in the neighbourhood of 10 and 200 without having to match them.

@@ -2,12 +2,14 @@
 // tournament of `make bench` (10 rounds, 1000 repetitions) with and without
 // the cache of deterministic pairs; the same tournament without its one
 // random entry, played match by match (no cache), whose matches per second
-// are the figure for deterministic pairs; the nine default strategies at
-// 200 rounds with noise 0.05, in rounds per second; and the command line
-// of the largest memory-one grid, its entries made and checked for repeats.
+// are the figure for deterministic pairs; the nine default strategies with
+// noise 0.05, in rounds per second, at 200 rounds and at random lengths of
+// 10 and of 200 rounds on average; and the command line of the largest
+// memory-one grid, its entries made and checked for repeats.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   return setup;
 }
 
+// The rounds that one play_round_robin() plays. With random_length every
+// pair plays every repetition, all matches of a repetition being as long.
+uint64_t rounds_in_tournament(const run_setup& setup) {
+  if (!setup.random_length) {
+    return match_count(setup) * static_cast<uint64_t>(setup.rounds);
+  }
+  uint64_t rounds_per_pair = 0;
+  for (uint64_t k = 0; k < setup.repetitions; ++k) {
+    rounds_per_pair += static_cast<uint64_t>(repetition_length(setup, k));
+  }
+  return pair_count(setup) * rounds_per_pair;
+}
+
 // Items: matches, or rounds when `rounds_as_items`.
 void tournament(benchmark::State& state, const run_setup& setup,
                 bool rounds_as_items = false) {
@@ -35,9 +50,8 @@
     round_robin_results results = play_round_robin(setup);
     benchmark::DoNotOptimize(results);
   }
-  const uint64_t per_match = rounds_as_items ? static_cast<uint64_t>(setup.rounds) : 1;
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(match_count(setup) * per_match));
+  const uint64_t items = rounds_as_items ? rounds_in_tournament(setup) : match_count(setup);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 const std::vector<const char*> eight = {"alld",   "allc",     "tft",  "tft:open=D",
@@ -63,20 +77,44 @@
 }
 BENCHMARK(BM_deterministic_pairs)->Unit(benchmark::kMillisecond);
 
-// Items are rounds.
-void BM_noisy_nine_strategies_200_rounds(benchmark::State& state) {
+// The nine default strategies with noise; the length is left to the caller.
+run_setup noisy_nine_strategies() {
   run_setup setup;
   for (const std::string& name : default_field()) {
     setup.entries.push_back(parse_strategy_spec(name));
   }
-  setup.rounds = 200;
   setup.repetitions = 100;
   setup.noise = 0.05;
   setup.seed = 1;
   setup.jobs = 1;
+  return setup;
+}
+
+// Items are rounds.
+void BM_noisy_nine_strategies_200_rounds(benchmark::State& state) {
+  run_setup setup = noisy_nine_strategies();
+  setup.rounds = 200;
   tournament(state, setup, true);
 }
 BENCHMARK(BM_noisy_nine_strategies_200_rounds)->Unit(benchmark::kMillisecond);
+
+// The same at random lengths, the argument being their mean: 200 compares
+// with the fixed length above, 10 has more matches to start per round.
+// Items are the rounds played; rounds_per_match is the mean length drawn.
+void BM_noisy_nine_strategies_random_length(benchmark::State& state) {
+  run_setup setup = noisy_nine_strategies();
+  setup.random_length = true;
+  // Going on with chance c after each round gives 1 / (1 - c) rounds on average.
+  setup.continuation = 1 - 1 / static_cast<double>(state.range(0));
+  tournament(state, setup, true);
+  state.counters["rounds_per_match"] = static_cast<double>(rounds_in_tournament(setup)) /
+                                       static_cast<double>(match_count(setup));
+}
+BENCHMARK(BM_noisy_nine_strategies_random_length)
+    ->ArgName("mean_rounds")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // memone-grid:step=0.05: 194481 entries made, named and refused or not as
 // repeats, as dilemma-tournament's command line is read. Items are entries.
